In an unsorted variable list, renaming an entry, inserting one ahead of others or deleting one throws away the whole name look-up hash, even though only one name has changed. The next search by name then has to case-fold and hash every entry again, so code that alternates such changes with look-ups pays for a full rebuild each time. As long as no name occurs twice in the list, the hash should stay usable through these three operations. Look-up results, entry order, values and the handling of repeated names must stay exactly as they are.

An unsorted list finds names through FIndex, which maps a case-folded name to the index of the first entry with that name. IndexOf builds it when FIndexed is false: it clears the hash, reserves room for every entry and walks the list from the back, folding and inserting each name. That is a sensible cost to pay once. The trouble is how readily the result is discarded.

SetName on an unsorted list assigns the new name and calls Unindex. Insert calls Unindex after it moves an entry, and Delete does so after it removes one. In each case the next search by name starts from an empty hash. Only appending a new name is already handled in place, as the comment at the top of the file says.

Insert shows the waste most clearly. It has to look the name up to know From, so the hash is complete at that moment, and then the move drops it. Placing ten new names at position 0, one after another, therefore means that each call rebuilds what the previous call threw away. The variable editor also works on such a list by index and by name, so mixing changes with look-ups is probably its normal pattern.

Each of the three changes has a small, predictable effect on the hash. A rename replaces one key. A move shifts the entries between the old and new positions by one and gives the moved entry its new index. A deletion removes one key and lowers every later index by one. None of this requires folding the names of the unaffected entries again.

What complicates this is repeated names. An unsorted list accepts a rename to a name that another entry already holds, and the hash then records only the first of the two. If that first entry is later deleted or renamed, the key must point to the second one, and the hash alone does not know where that is. I could scan the items for the next match, but that adds a search with its own edge cases for a situation that is probably rare.

There is a cheap way to recognise that situation. A complete hash has one key for each distinct name, so its size equals GetCount() exactly when no name occurs twice. If FIndexed is set and the two numbers agree, each key stands for exactly one entry and can be adjusted safely. Otherwise I call Unindex as today and let IndexOf rebuild. I want that property noted beside the loop in IndexOf, because the three callers depend on it.

The comparison has to happen before the list changes. In Delete, for instance, the hash and the list must be compared while both still describe the old state, and the name of the doomed entry must be read before removeAt. For the same reason SetName needs the old name before it is overwritten. So in all three methods I update the hash first and the items second.

Take the names a, b, c and d, with the hash holding 0, 1, 2 and 3 for them. Today Delete(1) leaves a, c, d and an empty hash, and the following IndexOf("c") folds and inserts three names before it answers 1. With the new code, Delete(1) removes the key b and lowers the indexes 2 and 3, so the hash holds a at 0, c at 1 and d at 2. IndexOf("c") still answers 1, but without a rebuild.

Now take the same four names and call SetName(0, "c"), which gives c, b, c, d. The key a goes away. The key c already points to 2, so it must take the smaller of 2 and 0, because the first entry wins. The hash is then correct with c at 0, b at 1 and d at 3, but it has three keys for four entries. A following Delete(0) sees that mismatch and falls back to Unindex. The rebuild then finds c at 1, which is the right answer and the one given today.

A rename that changes only the case, such as "abc" to "ABC", produces the same key twice. The hash needs no change at all then, and returning early avoids removing and reinserting an identical key. The item itself still receives the new spelling, since SetName assigns the name in every case.

For the shifts I prefer a pass over the values in the hash to a walk over the affected items. Walking the items would touch fewer entries when the change is near the end, but it would have to fold each name again to find its key, and folding is the work I want to avoid. The pass over the hash only compares and adds integers. Deleting the last entry leaves no index to shift, so the pass is skipped there, and the list may even become empty with a valid, empty hash.

There is a cost to accept. A run of deletions from the front with no look-up in between now makes one pass over the hash per deletion, whereas today only the first call has a hash to drop. The pass is light, and script variables and constants are probably not numerous enough for it to matter. A caller that wants to empty the list has Clear for that.

The work on the hash alone can go into small functions in the unnamed namespace that take the hash by reference, so the class keeps its interface. The three methods are then left with the same decision, namely to adjust the hash or to drop it. Sorted lists should be unaffected: SetName handles them after its unsorted branch, and in Delete a sorted list should have FIndexed false, because IndexOf builds the hash only for unsorted ones. The comment at the top of the file must change too, since it says that every shift or rename calls Unindex.

Tests should pin down results, as nothing outside the class can observe whether a rebuild took place. After an initial look-up that builds the hash, they should rename, insert at the front, in the middle and past the end, and delete the first, a middle and the last entry, checking IndexOf for every name after each step. Old names must answer -1. Inserting an existing name at a later position covers the downward shift. A further case should create a repeated name by renaming, then delete its first entry and expect the second one to be found.

@@ -1,8 +1,9 @@
 /*
  * Keeps a name/value list in one of two modes. Unsorted lists find names through FIndex, a hash
  * that IndexOf rebuilds lazily after Unindex drops it. Sorted lists stay ordered and free of
- * duplicates and are searched by FindSorted. Every change that shifts or renames entries calls
- * Unindex, while appending a new name updates the hash in place.
+ * duplicates and are searched by FindSorted. Appending a new name updates the hash in place. So
+ * does renaming, moving or deleting an entry while no name occurs twice in the list; with a
+ * repeated name these changes call Unindex instead.
  */
 #include "report/engine/FR_Variables.h"
 
@@ -21,6 +22,57 @@
 QString NameKey(const QString& Name)
 {
     return Name.toCaseFolded();
+}
+
+// The hash of an unsorted list: name key -> index of the first entry of that name. The functions
+// below carry one change of the list over to a complete hash. They expect that no name occurred
+// twice before the change, so that each key stands for exactly one entry.
+using TNameHash = QHash<QString, int>;
+
+// Adds By to the indexes from First to Last, both included. No name is folded again for this. An
+// empty range, as when the last entry is deleted, leaves the hash alone.
+void ShiftIndexes(TNameHash& Hash, int First, int Last, int By)
+{
+    if (First > Last)
+        return;
+    for (int& I : Hash) {
+        if (I >= First && I <= Last)
+            I += By;
+    }
+}
+
+// The entry at Position changes its name.
+void RenameInHash(TNameHash& Hash, const QString& OldName, const QString& NewName, int Position)
+{
+    const QString OldKey = NameKey(OldName);
+    const QString NewKey = NameKey(NewName);
+    // Only the letter case changes: the key stays.
+    if (OldKey == NewKey)
+        return;
+    Hash.remove(OldKey);
+    // Another entry may hold the new name already; the first of the two wins. The hash then has
+    // fewer keys than the list has entries, which tells later changes of the repeated name.
+    const int Other = Hash.value(NewKey, Position);
+    Hash.insert(NewKey, std::min(Other, Position));
+}
+
+// The entry Name moves from index From to index To.
+void MoveInHash(TNameHash& Hash, const QString& Name, int From, int To)
+{
+    // The entries passed on the way close the gap at From.
+    if (From < To)
+        ShiftIndexes(Hash, From + 1, To, -1);
+    else
+        ShiftIndexes(Hash, To, From - 1, 1);
+    Hash.insert(NameKey(Name), To);
+}
+
+// The entry Name at Position leaves the list.
+void RemoveFromHash(TNameHash& Hash, const QString& Name, int Position)
+{
+    Hash.remove(NameKey(Name));
+    // One key is gone, so the size is now the index that the last entry had.
+    ShiftIndexes(Hash, Position + 1, static_cast<int>(Hash.size()), -1);
 }
 
 } // namespace
@@ -58,7 +110,9 @@
     if (!FIndexed) {
         FIndex.clear();
         FIndex.reserve(GetCount());
-        // From the back, so that the first entry of a name wins.
+        // From the back, so that the first entry of a name wins. The hash gets one key for each
+        // distinct name: its size equals GetCount() exactly when no name occurs twice. SetName,
+        // Insert and Delete rely on that to tell whether they can update it in place.
         for (int I = GetCount() - 1; I >= 0; --I)
             FIndex.insert(NameKey(FItems[I].Name), I);
         FIndexed = true;
@@ -125,8 +179,13 @@
     if (Index < 0 || Index >= GetCount())
         return;
     if (!FSorted) {
+        // With a repeated name the old key might have to pass to a later entry, which the hash
+        // does not know; the next look-up builds it again then.
+        if (FIndexed && FIndex.size() == GetCount())
+            RenameInHash(FIndex, FItems[Index].Name, Name, Index);
+        else
+            Unindex();
         FItems[Index].Name = Name;
-        Unindex();
         return;
     }
     // A sorted list must stay ordered and free of duplicates: the renamed
@@ -156,17 +215,27 @@
     // to index 0.
     const int To = std::clamp(Position, 0, GetCount() - 1);
     if (From >= 0 && From != To) {
+        // A move can change which entry of a repeated name comes first, so the hash is kept only
+        // when all names are distinct.
+        if (FIndexed && FIndex.size() == GetCount())
+            MoveInHash(FIndex, Name, From, To);
+        else
+            Unindex();
         FItems.move(From, To);
-        Unindex();
     }
 }
 
 void TfrVariables::Delete(int Index)
 {
     if (Index >= 0 && Index < GetCount()) {
+        // Later entries shift down, and their indexes in the hash with them. With a repeated name
+        // the hash is dropped, as the key might have to pass to a later entry. This runs before
+        // the entry goes, while hash and list still agree.
+        if (FIndexed && FIndex.size() == GetCount())
+            RemoveFromHash(FIndex, FItems[Index].Name, Index);
+        else
+            Unindex();
         FItems.removeAt(Index);
-        // Later entries shift down, so the indexes in the hash no longer hold.
-        Unindex();
     }
 }
 
